Some navmesh tests claim more than they check. The walking test would pass with an agent inside the wall, and the trigger check looks at floor outside the trigger. The tests also leave open how far the mesh reaches, what ends off the mesh give, and how low steps, high ledges, narrow or low gaps, and obstacles that join, leave or move affect a way. Make the walking and trigger checks able to fail, and cover these documented behaviours, so that a navigation change that lets agents through walls or misreads the level is caught. Engine behaviour stays as it is.

The clearest weakness is in the walking test. Inside its loop it asserts that the absolute value of the agent's z is greater than 0.0F - 1e-3F, which is -0.001. An absolute value is never negative, so the assertion holds for any ordinary position. It stands where a check against the wall belongs, but it cannot fail.

An example shows the effect. An agent at z = -5 gives 5, which is greater than -0.001, and the assertion passes. An agent at x = 0, z = 0 is in the middle of the wall, yet it gives 0, which is also greater than -0.001, so it passes too. With the new check the first position is still fine. The second fails, because its z lies within 0.1 of zero and its x is not between 3 and 5.

The condition has to allow the doorway, because the agent must cross z = 0 to reach its goal at z = 5. Requiring a minimum distance from z = 0 would therefore reject the correct walk. I describe the wall instead: z from -0.1 to 0.1, with x at or below 3 or at or above 5. At speed 2 and a fixed step of 0.02 s the agent covers at most about 0.04 per frame. A band 0.2 deep is therefore sampled several times during a crossing, and an agent cannot jump over it between two looks.

The same condition is useful wherever an agent passes the doorway. After the carving obstacle opens, and again after the warp, the tests run 600 frames and look only at where the agent ends up. An agent that cut straight through the wall would arrive just as well. I put the stepping and the check into one fixture helper that looks after every frame and reports the frame and position on failure. The walking test keeps its own loop, since it also measures speed.

The shut doorway needs a different check. There the agent must stay on the near side throughout, so z below 0 is the right condition, but today it is read once after 600 frames. I check it after each frame. The last frame still makes the old comparison, so nothing is lost, and slipping through and coming back no longer goes unnoticed.

Paths have a similar gap. The first path test accepts any path with one corner near the doorway, which says nothing about where the pieces between corners run. I compute the x at which each piece crosses z = 0 and require exactly one crossing, between 3 and 5. The two ends of a crossing piece lie on different sides, so the division in the interpolation never has a zero divisor. A route with both ends on the near side should have no crossing at all.

The trigger check misses its target. The zone is a cube of size 3 on a root node left at the origin, so it spans -1.5 to 1.5 in x and z. The test looks for floor at z = -3. Even if the trigger were wrongly built into the mesh and the agent radius of 0.4 were added, the blocked floor would end around z = -1.9, and the query would still succeed. A query at z = -1 lies under the trigger and still clear of the wall, so it finds floor now and would find none if triggers counted. I keep the old query and add this one.

The rest of the gap is documented behaviour without a test. NavMesh.h says that FindPath is empty when either end is off the mesh, that GetBounds builds a mesh that is due, and that an obstacle joining or leaving asks for a rebuild. Each of these is a promise that game code may rely on. A short case for each belongs here, because this fixture already has the floor, the wall and the doorway that make the answers easy to derive.

For the bounds I avoid exact numbers. The mesh stops the agent radius short of the floor's edge, and sampling on cells of 0.2 can take a little more. I require the box to reach past 9 on each side and not to go further than one cell beyond the floor's edge at 10. I make no claim about height, as the header does not say how tightly the box fits there. Adding a second floor from x = 10 to 30 should change nothing until Invalidate is called, and afterwards the box should reach past x = 29.

Obstacles need more than the existing carving switch. One case adds the obstacle after a query has already built the mesh, then disables it, enables it and deactivates its node. Another moves a carving obstacle: its box is taken as the mesh is built, so the old place stays shut until Invalidate. A third uses two obstacles, because each box is an area of its own and one that carves away from the doorway must not shut it.

Heights and gaps follow from NavMeshSettings. The highest step is 0.3, so a top at 0.15 should be reachable and a top at 1 should not, even though the high top is walkable in itself. I keep both well away from 0.3, since heights are sampled in units of 0.05 and a value near the limit would test rounding. The path towards the ledge should end on the floor below it, as FindPath promises the nearest reachable point when the way is cut.

For the gaps I use separate NavMesh objects with other settings on the same world. They answer queries without being in the world's services, and as locals they are gone before the world is. A beam that leaves 1.5 of height should stop the default agent of height 2 and let one of height 1.2 through. The doorway is 2 wide, so an agent of radius 1.2, which needs 2.4, should be stopped while both sides of the wall stay walkable.

The empty level case should cover the other questions too: reachability, bounds, EnsureBuilt and PolygonCount. They go before the warning count, so the count also shows that they cause no second report. The comment there speaks of two queries and has to change with them. Once a level arrives and Invalidate is called, EnsureBuilt should return true, which shows that an empty build is not final.

I considered correcting only the two weak checks. That would leave the way-blocking rules untested, and those are what a change to the mesh build would most likely break. I also leave out a case for slopes, because a tilted plate sampled on a grid probably depends on details of the build that the headers do not state. The file uses std::any_of, std::abs and std::optional, so I include their headers directly as well.

@@ -1,9 +1,13 @@
-// The navmesh: built from the level's static colliders, paths around walls, agents walking them at their
-// speed, obstacles that carve a doorway shut, agents off the mesh, rebuilding, and two runs alike.
+// The navmesh: built from the level's static colliders and reaching as far as they do, paths around walls,
+// agents walking them at their speed, the steps, gaps and obstacles that shut a way, agents off the mesh,
+// rebuilding, and two runs alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Smoothing.h"
@@ -78,6 +82,33 @@
         for (int i = 0; i < count; ++i) {
             world->RunFrame(1);
         }
+    }
+    // The wall of AddLevel is z -0.1 to 0.1 across the whole floor, open from x = 3 to 5 only. Its
+    // faces count as wall, since the mesh keeps the agent radius clear of them.
+    static bool InTheWall(const glm::vec3& at) {
+        return std::abs(at.z) <= 0.1F && (at.x <= 3.0F || at.x >= 5.0F);
+    }
+    // Looks at the agent after every frame: one that cut through the wall would still arrive, so
+    // its last position alone does not tell.
+    void StepsClearOfTheWall(const NavAgent& agent, int count) {
+        for (int i = 0; i < count; ++i) {
+            Steps(1);
+            const glm::vec3 at = agent.GetNode().GetWorldPosition();
+            ASSERT_FALSE(InTheWall(at)) << "frame " << i << ", x " << at.x << ", z " << at.z;
+        }
+    }
+    // The x of every place where a path crosses z = 0, the middle of the wall, in path order.
+    static std::vector<float> Crossings(const std::vector<glm::vec3>& corners) {
+        std::vector<float> crossings;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const glm::vec3& a = corners[i - 1];
+            const glm::vec3& b = corners[i];
+            // The two ends lie on different sides here, so a.z - b.z is never 0.
+            if ((a.z < 0.0F) != (b.z < 0.0F)) {
+                crossings.push_back(glm::mix(a.x, b.x, a.z / (a.z - b.z)));
+            }
+        }
+        return crossings;
     }
     // Sums the straight pieces between neighbouring corners. Starting at 1 means that an empty
     // path or a single corner gives 0 without reading out of range.
@@ -116,6 +147,37 @@
     EXPECT_GT(Length(corners), 2.0F * 10.0F);
     EXPECT_TRUE(navigation.IsReachable(from, to));
     EXPECT_GT(navigation.PolygonCount(), 0);
+    // A corner by the door does not say where the pieces between the corners run, so the place
+    // where the path changes sides is checked as well.
+    const std::vector<float> crossings = Crossings(corners);
+    ASSERT_EQ(crossings.size(), 1U);
+    EXPECT_GT(crossings[0], 3.0F);
+    EXPECT_LT(crossings[0], 5.0F);
+}
+
+TEST_F(NavMeshTest, APathBetweenPointsOnOneSideStaysOnThatSide) {
+    AddLevel();
+    const glm::vec3 from(-6.0F, 0.0F, -5.0F);
+    const glm::vec3 to(6.0F, 0.0F, -5.0F);
+    const std::vector<glm::vec3> corners = navigation.FindPath(from, to);
+    ASSERT_GE(corners.size(), 2U);
+    EXPECT_LT(glm::distance(corners.front(), from), 0.1F);
+    EXPECT_LT(glm::distance(corners.back(), to), 0.1F);
+    EXPECT_TRUE(Crossings(corners).empty());
+    // Nothing stands between the points, which are 12 apart. The leeway is for a way that bends a
+    // little where it passes from polygon to polygon.
+    EXPECT_LT(Length(corners), 1.2F * 12.0F);
+}
+
+TEST_F(NavMeshTest, AnEndOffTheMeshGivesNoPathEitherWay) {
+    AddLevel();
+    const glm::vec3 on(-6.0F, 0.0F, -5.0F);
+    const glm::vec3 off(100.0F, 0.0F, 0.0F);
+    // Unlike a goal that is cut off, an end with no mesh near it gives no partial path.
+    EXPECT_TRUE(navigation.FindPath(on, off).empty());
+    EXPECT_TRUE(navigation.FindPath(off, on).empty());
+    EXPECT_FALSE(navigation.IsReachable(on, off));
+    EXPECT_FALSE(navigation.IsReachable(off, on));
 }
 
 TEST_F(NavMeshTest, NearestPointsLieOnTheFloorAndNotInWalls) {
@@ -149,7 +211,9 @@
          ++i) {
         Steps(1);
         fastest = std::max(fastest, glm::length(agent.GetVelocity()));
-        ASSERT_GT(std::abs(agent.GetNode().GetWorldPosition().z), 0.0F - 1e-3F);
+        // At 2 units a second a frame covers 0.04, so the wall's depth of 0.2 cannot be skipped
+        // between two looks.
+        ASSERT_FALSE(InTheWall(agent.GetNode().GetWorldPosition())) << i;
     }
     const glm::vec3 at = agent.GetNode().GetWorldPosition();
     EXPECT_LT(glm::distance(at, glm::vec3(-6.0F, 0.0F, 5.0F)), 0.2F);
@@ -210,16 +274,70 @@
     // Accepted although the goal cannot be reached, because the goal itself lies on the mesh. The
     // agent then walks the partial path and must not slip through the door.
     ASSERT_TRUE(agent.SetDestination(to));
-    Steps(600);
-    EXPECT_LT(agent.GetNode().GetWorldPosition().z, 0.0F);
+    // Checked after every frame, since an agent that slipped through and came back would end on
+    // the near side all the same.
+    for (int i = 0; i < 600; ++i) {
+        Steps(1);
+        ASSERT_LT(agent.GetNode().GetWorldPosition().z, 0.0F) << i;
+    }
 
     door.SetCarving(false);
     EXPECT_TRUE(navigation.IsReachable(from, to));
     // The destination is given afresh once the door is open, so the test does not depend on a
     // waiting agent finding the new way by itself.
     agent.SetDestination(to);
-    Steps(600);
+    StepsClearOfTheWall(agent, 600);
     EXPECT_LT(glm::distance(agent.GetNode().GetWorldPosition(), to), 0.3F);
+}
+
+TEST_F(NavMeshTest, AnObstacleCountsFromWhenItJoinsUntilItLeaves) {
+    AddLevel();
+    const glm::vec3 from(-6.0F, 0.0F, -5.0F);
+    const glm::vec3 to(-6.0F, 0.0F, 5.0F);
+    // This query builds the mesh, so the obstacle arrives at a level that is already built. No
+    // Invalidate is called below: joining and leaving ask for the rebuild themselves.
+    ASSERT_TRUE(navigation.IsReachable(from, to));
+    NavObstacle& door = AddDoorObstacle();
+    EXPECT_TRUE(navigation.IsReachable(from, to));  // it does not carve yet
+    door.SetCarving(true);
+    EXPECT_FALSE(navigation.IsReachable(from, to));
+    // Still set to carve, but it takes part only while it is active and enabled.
+    door.SetEnabled(false);
+    EXPECT_TRUE(navigation.IsReachable(from, to));
+    door.SetEnabled(true);
+    EXPECT_FALSE(navigation.IsReachable(from, to));
+    door.GetNode().SetActive(false);
+    EXPECT_TRUE(navigation.IsReachable(from, to));
+}
+
+TEST_F(NavMeshTest, AMovedObstacleShutsItsOldPlaceUntilAnInvalidate) {
+    AddLevel();
+    const glm::vec3 from(-6.0F, 0.0F, -5.0F);
+    const glm::vec3 to(-6.0F, 0.0F, 5.0F);
+    NavObstacle& door = AddDoorObstacle();
+    door.SetCarving(true);
+    EXPECT_FALSE(navigation.IsReachable(from, to));
+    door.GetNode().SetLocalPosition({4.0F, 1.0F, -7.0F});
+    // The box was cut in where the node stood as the mesh was built.
+    EXPECT_FALSE(navigation.IsReachable(from, to));
+    navigation.Invalidate();
+    EXPECT_TRUE(navigation.IsReachable(from, to));
+}
+
+TEST_F(NavMeshTest, EachObstacleShutsOnlyItsOwnPlace) {
+    AddLevel();
+    const glm::vec3 from(-6.0F, 0.0F, -5.0F);
+    const glm::vec3 to(-6.0F, 0.0F, 5.0F);
+    NavObstacle& door = AddDoorObstacle();
+    NavObstacle& other = AddDoorObstacle();
+    // Out on the open floor, moved before the first query builds the mesh.
+    other.GetNode().SetLocalPosition({6.0F, 1.0F, -7.0F});
+    other.SetCarving(true);
+    EXPECT_TRUE(navigation.IsReachable(from, to));
+    door.SetCarving(true);
+    EXPECT_FALSE(navigation.IsReachable(from, to));
+    other.SetCarving(false);
+    EXPECT_FALSE(navigation.IsReachable(from, to));  // the door still carves
 }
 
 TEST_F(NavMeshTest, AnAgentOffTheMeshWaitsUntilItsNodeIsPutBackOnIt) {
@@ -245,7 +363,7 @@
     agent.Warp({6.0F, 0.0F, 5.0F});
     // Warp moves the node at once, without waiting for a frame.
     EXPECT_LT(glm::distance(agent.GetNode().GetWorldPosition(), glm::vec3(6.0F, 0.0F, 5.0F)), 0.1F);
-    Steps(600);  // back through the doorway to the destination it kept
+    StepsClearOfTheWall(agent, 600);  // back through the doorway to the destination it kept
     EXPECT_LT(glm::distance(agent.GetNode().GetWorldPosition(), glm::vec3(6.0F, 0.0F, -5.0F)), 0.3F);
 }
 
@@ -284,6 +402,33 @@
     EXPECT_TRUE(navigation.IsReachable(from, to));
 }
 
+TEST_F(NavMeshTest, TheBoundsReachAcrossTheFloorAndGrowWithIt) {
+    AddLevel();
+    EXPECT_EQ(navigation.PolygonCount(), 0);  // nothing has needed the mesh so far
+    const std::optional<NavMesh::Bounds> before = navigation.GetBounds();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GT(navigation.PolygonCount(), 0);
+    // The floor's edges are at 10 on each side. The mesh stops the agent radius of 0.4 short of
+    // them, give or take the cells it is sampled on.
+    const float cell = navigation.GetSettings().cellSize;
+    for (const int axis : {0, 2}) {
+        EXPECT_LT(before->low[axis], -9.0F) << axis;
+        EXPECT_GT(before->low[axis], -10.0F - cell) << axis;
+        EXPECT_GT(before->high[axis], 9.0F) << axis;
+        EXPECT_LT(before->high[axis], 10.0F + cell) << axis;
+    }
+
+    // A second floor at the same height, joined to the first: x 10 to 30.
+    AddBox("Annex", {20.0F, -0.5F, 0.0F}, {20.0F, 1.0F, 20.0F});
+    const glm::vec3 onAnnex(20.0F, 0.0F, -5.0F);
+    EXPECT_FALSE(navigation.NearestPoint(onAnnex).has_value());
+    navigation.Invalidate();
+    const std::optional<NavMesh::Bounds> after = navigation.GetBounds();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->high.x, 29.0F);
+    EXPECT_TRUE(navigation.IsReachable({2.0F, 0.0F, -5.0F}, onAnnex));
+}
+
 TEST_F(NavMeshTest, MovingThingsAndTriggersAreNotPartOfTheLevel) {
     AddLevel();
     Node& crate = AddBox("Crate", {-6.0F, 0.5F, -3.0F}, {3.0F, 1.0F, 3.0F});
@@ -292,6 +437,7 @@
     auto trigger = std::make_unique<BoxCollider>();
     trigger->SetSize({3.0F, 3.0F, 3.0F});
     trigger->SetTrigger(true);
+    // The node stays at the origin, so the trigger spans x and z -1.5 to 1.5.
     world->CreateRoot("Zone").AddComponent(std::move(trigger));
     // The search distance of 0.1 makes this strict. Had the crate been built in, the floor under
     // it would be gone and the nearest free floor would be at least 1.5 away.
@@ -299,6 +445,57 @@
     ASSERT_TRUE(under.has_value());
     EXPECT_NEAR(under->y, 0.0F, 0.1F);
     EXPECT_TRUE(navigation.NearestPoint({0.0F, 0.0F, -3.0F}, 0.1F).has_value());
+    // Under the trigger itself, and far enough from the wall at z = 0 to be free floor.
+    EXPECT_TRUE(navigation.NearestPoint({0.0F, 0.0F, -1.0F}, 0.1F).has_value());
+}
+
+TEST_F(NavMeshTest, ALowStepIsWalkedUpAndAHighLedgeIsNot) {
+    AddLevel();
+    // The highest step an agent takes is 0.3. Both tops are well away from that, so the rounding
+    // of heights to cells does not decide the outcome.
+    AddBox("Step", {-5.0F, -0.35F, -5.0F}, {5.0F, 1.0F, 5.0F});  // top at y = 0.15
+    AddBox("Ledge", {5.0F, 0.5F, -5.0F}, {5.0F, 1.0F, 5.0F});    // top at y = 1
+    const glm::vec3 from(0.0F, 0.0F, -5.0F);
+    const glm::vec3 onLedge(5.0F, 1.0F, -5.0F);
+    EXPECT_TRUE(navigation.IsReachable(from, {-5.0F, 0.15F, -5.0F}));
+
+    // The ledge's top is walkable in itself; only the way up is missing.
+    const std::optional<glm::vec3> top = navigation.NearestPoint(onLedge, 0.1F);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->y, 1.0F, 0.1F);
+    EXPECT_FALSE(navigation.IsReachable(from, onLedge));
+    const std::vector<glm::vec3> cut = navigation.FindPath(from, onLedge);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.back().y, 0.5F);  // ends on the floor below
+}
+
+TEST_F(NavMeshTest, ALowDoorwayLetsOnlyShortAgentsThrough) {
+    AddLevel();
+    // Fills the doorway from y = 1.5 up to the top of the wall.
+    AddBox("Lintel", {4.0F, 2.25F, 0.0F}, {2.0F, 1.5F, 0.2F});
+    const glm::vec3 from(-6.0F, 0.0F, -5.0F);
+    const glm::vec3 to(-6.0F, 0.0F, 5.0F);
+    EXPECT_FALSE(navigation.IsReachable(from, to));  // made for agents 2 high
+    NavMeshSettings settings;
+    settings.agentHeight = 1.2F;
+    NavMesh forShort(settings);
+    forShort.SetWorld(*world);
+    EXPECT_TRUE(forShort.IsReachable(from, to));
+}
+
+TEST_F(NavMeshTest, ADoorwayNarrowerThanTheAgentIsShut) {
+    AddLevel();
+    const glm::vec3 from(-6.0F, 0.0F, -5.0F);
+    const glm::vec3 to(-6.0F, 0.0F, 5.0F);
+    EXPECT_TRUE(navigation.IsReachable(from, to));
+    NavMeshSettings settings;
+    settings.agentRadius = 1.2F;  // 2.4 across, and the doorway is 2 wide
+    NavMesh forWide(settings);
+    forWide.SetWorld(*world);
+    // Both ends are still on the mesh, so it is the doorway that stops the way.
+    EXPECT_TRUE(forWide.NearestPoint(from).has_value());
+    EXPECT_TRUE(forWide.NearestPoint(to).has_value());
+    EXPECT_FALSE(forWide.IsReachable(from, to));
 }
 
 TEST_F(NavMeshTest, AnEmptyLevelWarnsOnceAndFindsNothing) {
@@ -308,9 +505,19 @@
     EXPECT_FALSE(navigation.NearestPoint({0.0F, 0.0F, 0.0F}).has_value());
     EXPECT_TRUE(navigation.FindPath({0, 0, 0}, {1, 0, 1}).empty());
     EXPECT_FALSE(agent.IsOnNavMesh());
-    // Five frames and two queries all meet the empty level, yet it is reported once and not on
-    // each attempt.
+    EXPECT_FALSE(navigation.IsReachable({0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 1.0F}));
+    EXPECT_FALSE(navigation.GetBounds().has_value());
+    EXPECT_FALSE(navigation.EnsureBuilt());
+    EXPECT_EQ(navigation.PolygonCount(), 0);
+    // Five frames and all the questions above meet the empty level, yet it is reported once and
+    // not on each attempt.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // An empty mesh is not final: a level that arrives later is built like any other.
+    AddLevel();
+    navigation.Invalidate();
+    EXPECT_TRUE(navigation.EnsureBuilt());
+    EXPECT_GT(navigation.PolygonCount(), 0);
 }
 
 // Builds everything anew on each call, so no state passes from one run to the next. The result
